Simplify how StateFile::read checks a saved state. Each of its refusals repeats the same block that sets the error and returns false. The parsed XML comes back through an output pointer, separately from the enum that says whether that pointer may be used, so the wrapper is dereferenced safely only because of the order inside one condition. That makes the checks longer than they need to be and easy to break when one is added or moved. Please make them short and safe to follow, with the same accepted files, the same messages and the same order of checks.

StateFile::read is a chain of checks: the file loads, it is not empty, it is not a preset, it is the host's wrapper, the wrapper holds a readable inner state, and that state belongs to this plug-in. The order matters, because the first failed check decides which message the user gets. The logic is sound, so this is purely a matter of how it is expressed.

The first awkwardness is plain repetition. Six refusals each spell out a braced block that assigns error and returns false. The only thing that differs between them is the condition and the text, yet those make up two of the five lines. A later check that assigns error but forgets to return would compile and quietly fall through to the next one.

The second awkwardness is the way readBinaryXml reports its result. It returns a Layer enum and fills a std::unique_ptr through a reference parameter. The two belong together, because the pointer is non-null exactly when the enum is Layer::complete, but nothing in the types says so. As a result, read declares wrapper and own up front, both null, and the reader has to work out which return value makes which pointer usable.

The third follows from the second. The damage check evaluates outer == Layer::damaged first and only then calls getComponentState (*wrapper), so the dereference is safe only through short-circuit evaluation. The present comment has to explain this. If someone swapped the two operands, or split the condition carelessly, a damaged wrapper would lead to a null dereference instead of a message.

getComponentState adds one more indirect signal. When there is no IComponent child, or its base64 text does not decode, it returns an empty block. readBinaryXml then calls that block Layer::foreign because its size is not above binaryXmlHeaderSize, and read turns anything other than Layer::complete into the damage message. The outcome is right, but a missing child has to pass through three functions as an empty block before it means damage.

I want Layer to be a small struct that holds a flag, isBinaryXml, and the XML itself. Three outcomes remain distinguishable: a foreign block has the flag false and no XML, a damaged one has the flag true and no XML, and a complete one has both. The separate complete value goes away, since having the XML is what completeness means. The end of readBinaryXml also gets simpler, because a null result from parseText already is the damaged case and needs no conditional to translate it.

I considered keeping the three-valued enum and putting it into the struct beside the pointer. That would tie the two together, but it would still state completeness twice, once in the enum and once in the pointer. Returning only the pointer is not enough either, because read has to tell a foreign file from a damaged one: only a foreign file is tested as a preset, and only that test can lead to the hint about --preset.

For the inner state, read does not care why it is unreadable, since every cause gives the same message. So getComponentState can become a function that returns the plug-in's own XML or null, called readOwnXml. It takes the outer Layer and returns null at once if that has no XML, then does the same for a missing IComponent child or undecodable base64, and otherwise returns whatever XML readBinaryXml finds. The null check then sits right beside the dereference it protects, and read needs a single test for null.

For the repeated blocks, a local lambda in read, refuse, takes the reason, assigns it to error and returns false, so each check becomes a condition and one return statement. Another option is a helper that returns the problem as a string and lets read prepend the path. However, the first message puts the path at the end, "cannot read a state from " followed by the path, so that message would need separate treatment. The lambda handles all six alike and leaves the checks where they are.

Take a 20-byte file that starts with the right magic and declares a text length of 40. The block leaves room for at most 12 bytes of text, so readBinaryXml returns Layer::damaged today, wrapper stays null, and the short-circuit leads to "is a damaged or cut-short plug-in state". With the struct, the result is isBinaryXml true with null xml. The preset check and the wrapper check both pass over it, readOwnXml returns null, and the user reads the same message.

Now take an intact VST3PluginState wrapper without an IComponent child. Today the empty block is classed as foreign and ends in the damage message. Afterwards readOwnXml finds no component, returns null, and the message is again the damage one. An intact block with a different root tag still stops earlier, at "is not a plug-in state saved by --save-state", because its xml is set and hasTagName fails.

Two details must not shift. On success, error is not assigned today, and refuse is reached only from a failed check, so that holds. The file is also still loaded straight into state before its layers are checked, so a refused file that loaded leaves its bytes there exactly as now. The signature of read does not change, and the types I am altering sit in the anonymous namespace, so the header needs nothing.

A test should pin down one file for each message: a missing file, an empty one, a preset, a foreign file, an intact block with the wrong root tag, a truncated wrapper, a wrapper without IComponent, one whose base64 decodes to something else, and another plug-in's state. Each should compare the full text of error. A valid state should return true and leave a previously set error alone, and an inner tag that differs from presetTag only in case should still be accepted.

@@ -21,25 +21,25 @@
 // Four bytes of magic, then a four-byte little-endian text length, then the text itself.
 constexpr size_t binaryXmlHeaderSize = 8;
 
-enum class Layer
+/** What reading one block gives; a block that is binary XML but has no XML here is damaged. */
+struct Layer
 {
-    complete,
-    foreign,   // not binary XML at all
-    damaged    // starts as one, but is cut short or does not parse
+    bool isBinaryXml;                       // false for a foreign block
+    std::unique_ptr<juce::XmlElement> xml;  // null if foreign, cut short or not parsing
 };
 
 /** The XML of a binary XML block whose text lies wholly inside the block. */
-Layer readBinaryXml (const juce::MemoryBlock& block, std::unique_ptr<juce::XmlElement>& xml)
+Layer readBinaryXml (const juce::MemoryBlock& block)
 {
     if (block.getSize() <= binaryXmlHeaderSize || juce::ByteOrder::littleEndianInt (block.getData()) != binaryXmlMagic)
-        return Layer::foreign;
+        return { false, nullptr };
 
     const auto declaredLength = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4));
 
     // A zero length, or one that runs past the block, means the block was cut short. For example,
     // a 20-byte block allows a length of at most 12.
     if (declaredLength == 0 || declaredLength > block.getSize() - binaryXmlHeaderSize)
-        return Layer::damaged;
+        return { true, nullptr };
 
     const auto* text = static_cast<const char*> (block.getData()) + binaryXmlHeaderSize;
     // The text ends at the first NUL within the declared length, or at that length if there is
@@ -47,22 +47,24 @@
     const auto length = (int) (std::find (text, text + declaredLength, '\0') - text);
 
     if (! juce::CharPointer_UTF8::isValidString (text, length))
-        return Layer::damaged;
+        return { true, nullptr };
 
-    xml = juce::QVRXmlFile::parseText (juce::String::fromUTF8 (text, length));
-    return xml != nullptr ? Layer::complete : Layer::damaged;
+    return { true, juce::QVRXmlFile::parseText (juce::String::fromUTF8 (text, length)) };
 }
 
-/** The plug-in's own state block inside the host's wrapper, or an empty block. */
-juce::MemoryBlock getComponentState (const juce::XmlElement& wrapper)
+/** The plug-in's own XML inside the host's wrapper, or null when either cannot be read. */
+std::unique_ptr<juce::XmlElement> readOwnXml (const Layer& wrapper)
 {
+    if (wrapper.xml == nullptr)
+        return nullptr;
+
+    const auto* component = wrapper.xml->getChildByName ("IComponent");
     juce::MemoryBlock block;
 
-    if (const auto* component = wrapper.getChildByName ("IComponent"))
-        if (! block.fromBase64Encoding (component->getAllSubText()))
-            block.reset();
+    if (component == nullptr || ! block.fromBase64Encoding (component->getAllSubText()))
+        return nullptr;
 
-    return block;
+    return readBinaryXml (block).xml;
 }
 } // namespace
 
@@ -70,52 +72,40 @@
 {
     const auto path = file.getFullPathName();
 
+    const auto refuse = [&error] (const juce::String& reason)
+    {
+        error = reason;
+        return false;
+    };
+
     // The size cap keeps an oversized file from being loaded into memory at all.
     if (! file.existsAsFile() || file.getSize() > maximumSize || ! file.loadFileAsData (state))
-    {
-        error = "cannot read a state from " + path;
-        return false;
-    }
+        return refuse ("cannot read a state from " + path);
 
     if (state.isEmpty())
-    {
-        error = path + " is empty, not a saved plug-in state";
-        return false;
-    }
+        return refuse (path + " is empty, not a saved plug-in state");
 
-    std::unique_ptr<juce::XmlElement> wrapper, own;
-    const auto outer = readBinaryXml (state, wrapper);
+    const auto outer = readBinaryXml (state);
 
     // Only a file that is not binary XML is tested as a preset, so the message can point to
     // --preset.
-    if (outer == Layer::foreign && PresetState::looksLikePreset (file))
-    {
-        error = path + " is a preset file, not a saved plug-in state; load it with --preset";
-        return false;
-    }
+    if (! outer.isBinaryXml && PresetState::looksLikePreset (file))
+        return refuse (path + " is a preset file, not a saved plug-in state; load it with --preset");
 
     // A complete outer layer with another root tag is not a saved state either; a damaged outer
     // layer falls through to the damage message below.
-    if (outer == Layer::foreign || (outer == Layer::complete && ! wrapper->hasTagName ("VST3PluginState")))
-    {
-        error = path + " is not a plug-in state saved by --save-state";
-        return false;
-    }
+    if (! outer.isBinaryXml || (outer.xml != nullptr && ! outer.xml->hasTagName ("VST3PluginState")))
+        return refuse (path + " is not a plug-in state saved by --save-state");
 
-    // The wrapper is dereferenced only when the outer layer is complete, because the damaged case
-    // short-circuits first.
-    if (outer == Layer::damaged || readBinaryXml (getComponentState (*wrapper), own) != Layer::complete)
-    {
-        error = path + " is a damaged or cut-short plug-in state";
-        return false;
-    }
+    // Null for a damaged wrapper as well as for a damaged state inside an intact one.
+    const auto own = readOwnXml (outer);
+
+    if (own == nullptr)
+        return refuse (path + " is a damaged or cut-short plug-in state");
 
     // Compared without regard to case.
     if (! own->getTagName().equalsIgnoreCase (presetTag))
-    {
-        error = path + " holds the state of another plug-in (" + own->getTagName() + ")";
-        return false;
-    }
+        return refuse (path + " holds the state of another plug-in (" + own->getTagName() + ")");
 
     return true;
 }
